PlayWriter takes a retry interval, so that plays held back by an unreachable share are sent later even if nobody starts another game. Nothing in these tests checks that promise: a writer that stopped asking the folder until the next play came would still pass. Please cover the case where plays are waiting, the share comes back and no further play is added. The plays should reach the month file in order and leave no spool behind. The test should also confirm that repeated unanswered attempts during one outage still give the administrator a single log line.

The existing outage test builds its writer with a retry of `1h`, and `WaitUntil` gives up long before that, so the retry timer cannot fire while the test runs. After an outage has started, only an `Add` can make that writer ask the folder again. This is a sensible choice for a test that wants to control each attempt, but it leaves the timer itself unchecked. The constructor in `play_writer.h` takes the interval as a parameter, with `kPlayRetryInterval` as the default, and the comment on that constant says that a waiting play waits that long before the folder is asked again, unless another play comes first. The timed half of that sentence is what I want to pin down.

The gap matters because of when it would show. If the last game of the evening starts while the share is down, no later play comes to wake the writer. A writer that had lost its timed retry would keep that play in the spool until the next `Add` or the next run, and the statistics folder would lag behind without any test failing.

I give a new test its own writer with a retry of `20ms`. It adds plays 1 and 2 while the probe answers `NoAnswer`, and it waits until the spool ends with play 2. Then it creates the share folder, sets `answer_` to `Reachable` and adds nothing more. Any delivery after that point cannot be credited to a new play. Shortening the interval in the existing test would be the wrong way to get this, because its third play would then race with the timer, and the test would no longer show which of the two caused the delivery. I keep the `1h` there and add a comment that says why it is so long.

The log check needs more care. Checking for one line straight after the outage begins would prove little, since the writer might not have retried yet. The test has to know that several attempts have failed. At present `probe_` returns `answer_.load()` and leaves no trace of the call: three calls during an outage give `NoAnswer` three times, and the test cannot tell them from one call. With a counter `asked_` that the probe increments, the same three calls still return `NoAnswer` three times, but `asked_` goes from 0 to 3. Existing users of `probe_` get the same answers as before.

A fixed sleep would be the simpler alternative, but on a loaded machine it could pass with no retry having happened. I prefer a small fixture helper, `AskedAgain`, which reads the counter and then waits through `WaitUntil` until it has grown by the given number. If the writer never retries, the helper returns false at the deadline and the assertion fails, so the test does not hang.

The number passed to the helper is 3 for a reason. The spool can already hold play 2 while the probe for that play is still to come, so the first counted call may belong to the `Add`. The second and third must then be retries. Also, the counter grows when a call begins, so when the third call is counted, the two before it have been answered and the writer has moved on from them. If `asked_` is 2 when the helper starts, it returns true once the counter reaches 5. At that point the log should still hold exactly one line.

The counter has to be atomic for the same reason as `answer_`: the probe probably runs on the writer's own thread while the test reads the value. I declare it before `probe_`, whose lambda uses it, so that it is constructed first and destroyed later.

After the writer is gone, the test compares the whole month file: the byte-order mark, one header, then play 1 and play 2. A search for play 2 alone would miss a play that was written twice or in the wrong order by repeated attempts. The test also checks that `StatsSpool.csv` no longer exists. I do not check the log again after the recovery, because the single-line promise concerns the outage, and that has been checked by then. The file's opening comment lists what the tests cover, so it should mention the retry too.

@@ -4,7 +4,9 @@
  * line for the whole outage. Once the share exists and the probe answers Reachable, the spooled
  * plays and any new ones go in order into the month file PC01-2026-12.csv, and the spool is
  * deleted. Plays spooled by an earlier run are written before any new Add. A play added just
- * before the writer is destroyed ends up in exactly one of the spool or the month file.
+ * before the writer is destroyed ends up in exactly one of the spool or the month file. With a
+ * short retry interval, waiting plays reach the month file without a further Add, and the
+ * repeated attempts of one outage still give a single log line.
  */
 #include "stats/play_writer.h"
 
@@ -67,6 +69,12 @@
     // An absent month file reads as an empty string, which is what the waits in the tests test
     // against.
     std::string Month() const { return ReadFileBytes(share_ + "PC01-2026-12.csv").value_or(""); }
+    // Waits until the writer has called the probe `times` more times than at the start of this
+    // call; false on timeout.
+    bool AskedAgain(int times) {
+        const int before = asked_;
+        return WaitUntil([&] { return asked_ >= before + times; });
+    }
 
     test::TempFolder program_;
     test::TempFolder stats_;
@@ -76,13 +84,19 @@
     // Atomic because the writer reads it from its own side while the test flips it. It starts as
     // NoAnswer.
     std::atomic<FolderProbe> answer_{FolderProbe::NoAnswer};
+    // How often the probe was called. Atomic for the same reason as answer_.
+    std::atomic<int> asked_{0};
     // The folder argument is ignored; the answer depends only on answer_.
-    PlayWriter::Probe probe_ = [this](const Big5&) { return answer_.load(); };
+    PlayWriter::Probe probe_ = [this](const Big5&) {
+        ++asked_;
+        return answer_.load();
+    };
     std::mutex mutex_;
     std::vector<std::string> log_;
 };
 
 TEST_F(PlayWriterRun, PlaysWaitWhileTheFolderDoesNotAnswerAndGoOnceWhenItDoes) {
+    // An hour between retries: within this test only an Add makes the writer ask again.
     {
         PlayWriter writer(PlayStore(program_.Path(), share_), Log(), probe_, 1h);
         writer.Add(PlayNumber(1));
@@ -108,6 +122,28 @@
     // the header once, then plays 1, 2 and 3 in the order they were added.
     EXPECT_EQ(Month(), std::string(kUtf8ByteOrderMark) + std::string(PlayFileHeader()) + PlayLine(PlayNumber(1)) +
                            PlayLine(PlayNumber(2)) + PlayLine(PlayNumber(3)));
+    EXPECT_FALSE(FileExists(program_.File("StatsSpool.csv")));
+}
+
+TEST_F(PlayWriterRun, WaitingPlaysGoOnARetryWithoutAnotherPlay) {
+    {
+        PlayWriter writer(PlayStore(program_.Path(), share_), Log(), probe_, 20ms);
+        writer.Add(PlayNumber(1));
+        writer.Add(PlayNumber(2));
+        ASSERT_TRUE(WaitUntil([&] {
+            return ReadFileBytes(program_.File("StatsSpool.csv")).value_or("").ends_with(PlayLine(PlayNumber(2)));
+        }));
+        // The first of these calls may still belong to the Add of play 2; the others are retries.
+        ASSERT_TRUE(AskedAgain(3));
+        EXPECT_EQ(Logged().size(), 1u) << "one line per outage, however often the folder is asked";
+
+        // No play is added from here on, so only a retry can deliver the two that wait.
+        std::filesystem::create_directory(share_);
+        answer_ = FolderProbe::Reachable;
+        ASSERT_TRUE(WaitUntil([&] { return Month().find(PlayLine(PlayNumber(2))) != std::string::npos; }));
+    }
+    EXPECT_EQ(Month(), std::string(kUtf8ByteOrderMark) + std::string(PlayFileHeader()) + PlayLine(PlayNumber(1)) +
+                           PlayLine(PlayNumber(2)));
     EXPECT_FALSE(FileExists(program_.File("StatsSpool.csv")));
 }
 
